Three of the GIF rule tests describe whole frames but only sample a few of their pixels: the single image without extensions, the three images that each close their own frame, and the sub-image drawn over the previous frame. A decoder that gets an unsampled pixel wrong, or returns the last picture for all three frames, still passes them. These tests should check the complete content and dimensions of each frame they decode, so that such mistakes fail. Nothing that they check today may be lost, and the decoder itself stays as it is.

The weakness is in what these three tests compare. `pixel` returns the four bytes of a single position, and each test calls it for a handful of positions that its author picked. The positions in between are never looked at, so a test can pass on a frame that contradicts the rule in its name. The decoder is not in question here. The problem is that these checks would accept a wrong one.

The clearest case is `EachImageWithAPositiveDelayClosesItsFrame`. It confirms three delays of 10, the loop flag and the loop count, and then reads only pixel (1,0) of frame 2. Suppose a decoder hands out its final canvas three times, so that all three frames show index 2. Under the present lines the delays match and pixel (1,0) of frame 2 is `colour(2)`, so the test passes. With whole frames compared, frame 0 must be the row 0, 0 and frame 1 the row 1, 1. The same output then fails on both of them, and only frame 2 still matches.

The sub-image test has the same gap on a smaller scale. Its two frames of 3 by 2 pixels hold twelve pixels, and five are read. In frame 1 the pixels (1,0) and (2,0) are unchecked, so a second image that spills index 1 along the whole top row goes unnoticed. Under the new lines frame 1 has to be 1, 2, 2 above 2, 3, 2, and a top row of 1, 1, 1 is a mismatch. Frame 0 has to be 2, 2, 2 above 2, 3, 2, which also confirms that the background lies to the left of, to the right of and above the first image.

I could add more `pixel` calls, but eight for the first test and twelve for the sub-image test would be hard to read and easy to get wrong. Instead I want the expected frame written as rows of palette indices, laid out like the picture. `tablePicture` turns those rows into colours through `colour`, and `picture` reads the decoded frame through `pixel`. Both therefore rest on helpers that the tests already trust, and the byte layout of a frame stays in one place.

Comparing the raw bytes of a frame with one flat vector would be shorter, but it loses the shape, because a frame of 2 by 3 holds as many bytes as one of 3 by 2. With one vector per row, a wrong width or height makes the comparison fail by itself. A mismatch also points at a row, which helps more than an offset into a byte buffer.

The old single-pixel expectations can go from these three tests because each of them is one element of the new expected frame. In the first test, for example, index 1 at (1,0), index 3 at (0,1) and index 0 at (3,1) all appear in the rows 0, 1, 2, 3 and 3, 2, 1, 0. `tablePicture` uses the default alpha of 255, just as the replaced calls to `colour` do, so opacity is still checked and now covers every pixel of these frames. A frame with transparent pixels does not fit this helper, and such cases should keep using `pixel`.

The number of frames needs its own assertion where it is missing. The first and the three-image tests compare the list of delays, but neither looks at the size of `frames`, so a surplus frame would escape them. Asserting one and three frames closes that gap, and it stops the test with a clear message before `at()` throws for a missing frame. The sub-image test already asserts two frames. In the three-image test the loop also adds the frame number to a failure, since the same expectation runs three times.

Two comments have to follow. The one above the first test explains the three sampled positions, and the one above the three-image test mentions, of all the pixels, only the third frame's pixel (1,0). Both should describe the complete frames instead. The comparisons expect only what the single pixels and the images already imply, so a decoder that follows these rules should pass without any change.

@@ -40,8 +40,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The indices fill rows left to right, so (1,0) is the second index 1, (0,1) the fifth index 3 and
-// (3,1) the last index 0.
+// A frame as rows of RGBA pixels, top row first; comparing two of them compares their width and
+// height as well.
+using Picture = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Reads a whole decoded frame.
+Picture picture(const LoadedGif& gif, size_t frame) {
+    Picture rows;
+    for (int y = 0; y < gif.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < gif.width; ++x) {
+            rows.back().push_back(pixel(gif, frame, x, y));
+        }
+    }
+    return rows;
+}
+
+// The opaque picture that these rows of table indices stand for.
+Picture tablePicture(const std::vector<std::vector<int>>& indexRows) {
+    Picture rows;
+    for (const std::vector<int>& indexRow : indexRows) {
+        rows.emplace_back();
+        for (int index : indexRow) {
+            rows.back().push_back(colour(index));
+        }
+    }
+    return rows;
+}
+
+// The indices fill rows left to right, so the first four make the top row and the last four the
+// bottom row.
 TEST(GifRules, OneImageWithoutExtensionsGivesOneFrameWithoutDelayOrLoop) {
     const LoadedGif gif =
         build(GifBuilder()
@@ -54,13 +82,12 @@
     EXPECT_EQ(gif.delays, std::vector<int>{0});
     EXPECT_EQ(gif.isLoopImage, 0);
     EXPECT_EQ(gif.loopCount, 0);
-    EXPECT_EQ(pixel(gif, 0, 1, 0), colour(1));
-    EXPECT_EQ(pixel(gif, 0, 0, 1), colour(3));
-    EXPECT_EQ(pixel(gif, 0, 3, 1), colour(0));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(picture(gif, 0), tablePicture({{0, 1, 2, 3}, {3, 2, 1, 0}}));
 }
 
 // Three images with delay 10 give three frames; loop(0) sets the loop flag with count zero, and
-// the third frame's pixel (1,0) holds that image's index 2.
+// each frame shows its own image: index 0, 1 or 2 in both pixels.
 TEST(GifRules, EachImageWithAPositiveDelayClosesItsFrame) {
     GifBuilder gif;
     gif.screen(2, 1, 1).loop(0);
@@ -72,7 +99,10 @@
     EXPECT_EQ(three.delays, (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(three.isLoopImage, 1);
     EXPECT_EQ(three.loopCount, 0);
-    EXPECT_EQ(pixel(three, 2, 1, 0), colour(2));
+    ASSERT_EQ(three.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture(three, i), tablePicture({{i, i}})) << "frame " << i;
+    }
 }
 
 // The first image has no graphic control, so it and the second image share one frame, whose delay
@@ -105,11 +135,8 @@
                                     .trailer());
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(pixel(gif, 0, 0, 0), colour(2));
-    EXPECT_EQ(pixel(gif, 0, 1, 1), colour(3));
-    EXPECT_EQ(pixel(gif, 1, 0, 0), colour(1));
-    EXPECT_EQ(pixel(gif, 1, 1, 1), colour(3));
-    EXPECT_EQ(pixel(gif, 1, 2, 1), colour(2));
+    EXPECT_EQ(picture(gif, 0), tablePicture({{2, 2, 2}, {2, 3, 2}}));
+    EXPECT_EQ(picture(gif, 1), tablePicture({{1, 2, 2}, {2, 3, 2}}));
 }
 
 // Without a global table, the pixel the image leaves uncovered stays {0,0,0,0}, while the covered
